Label texts have no way to steer where their lines break. The usual Unicode characters for this, the no-break space (U+00A0), the soft hyphen (U+00AD) and the zero-width space (U+200B), come out as "?", and a long word runs past its box. Text layout should honour them. A no-break space looks like a space but keeps its words together. The other two allow a break inside a word that does not fit, a soft hyphen showing "-" there, and are otherwise invisible. The reported lines should read as drawn, unwrapped text included. Other texts must lay out as before.

Wrapping in `breakLines` knows one kind of break opportunity, the ordinary space. It takes the paragraph apart with `paragraph.find(U' ', start)`, joins each word to the current line, and starts a new line when `measure` says the joined text is wider than `maxWidth`. The first word of a line is accepted without measuring, so a word wider than the limit stands alone and sticks out of its box. A text author has no means to say where such a word may be divided, or that two words belong together.

Unicode already has characters for both wishes, but they do not work here. The font's characters are printable ASCII and a short list of signs, and none of U+00A0, U+00AD and U+200B is among them. A character without a glyph is drawn as "?", so a soft hyphen put into a long word makes the label worse: the word stays in one piece and gains a question mark.

An example shows it. I assume for simplicity that every character advances 10 baked pixels, that there is no kerning, and that `maxWidth` is 100. The text is "a multi", a soft hyphen, then "player". Today "a" becomes the line, the joined text has 14 characters and measures 140, so "a" is pushed and the second word becomes the next line. That word has 12 characters including the one drawn as "?", so it measures 120 and overflows the box.

With the new lines the joined text is measured without the soft hyphen, which gives 13 characters and 130. That is still too wide, so the word's marks are tried. The head "multi-" behind "a " makes 8 characters and 80, which fits. The result is the line "a multi-" followed by "player" at 60, with both lines inside the limit and no question mark.

The no-break space needs less. Since `breakLines` searches only for `U' '`, U+00A0 already holds its neighbours together, and the fault is only in how it looks. Take "Go to Level", a no-break space and "12" with a limit of 110. With an ordinary space there, "Go to Level" measures exactly 110 and stays on the first line, which strands "12" on the second. With the no-break space the lines are "Go to" and "Level?12" today, and "Go to" and "Level 12" afterwards.

One alternative is to add the three characters to the atlas. That costs stored glyphs, and it cannot express a soft hyphen, whose appearance depends on whether a line ends at it. Another is to let `Font::glyph` substitute them. The tests pin that a character the atlas lacks gets the glyph of "?", and that simple contract is worth keeping. Whether a mark is visible is a question of layout, so I resolve it there.

The cleanest form is to turn each line into exactly the text that is drawn before anything else looks at it. `shownText` drops the break marks and replaces a no-break space with a space. Once the lines hold only such text, `measure` needs no special cases, and its promise that wrapping and alignment agree with the pen still holds. Kerning also benefits, because the letters on either side of an unused soft hyphen become real neighbours again.

The order of attempts in `breakLines` matters. A loop that adds a word piece by piece would have to reserve room for the hyphen after each piece, and it could then break a word that fits whole, for instance when the hyphen is wider than the one thin letter left. So I measure the whole word first, without any hyphen, and look at its marks only if that fails. `breakPlace` then picks the last mark whose head, hyphen included, still fits behind what is on the line.

If no head fits behind the existing line, that line is pushed and the word is tried again on an empty one. There `breakPlace` accepts the first mark even if its head is too wide, because something must stand on the line and a short overflow is better than a long one. A word without marks still stands alone when it is too wide, as it does now. The rest of a divided word goes through the same loop, so a very long word can be divided several times.

The loop has to end. Breaking at a mark erases the head and the mark from `word`, so the word gets shorter. Pushing the existing line leaves `line` empty, and that branch cannot be taken twice in a row. The remaining two cases place the word and leave the loop. For a word without marks, these steps give the same lines as the present `if` and `else`, including for the empty words that consecutive spaces produce, because `shownText` returns such text unchanged.

Marks at the edge of a word need care. A soft hyphen at the very start would otherwise put a lone "-" on a line, and one at the end would leave an empty line behind it. `headBefore` therefore adds a hyphen only to a head that shows something, and `breakPlace` skips a mark with nothing visible on either side. Doubled marks are covered by the same check, since it looks at the shown text and not at positions.

The branch without wrapping pushes the paragraph as it is, so the three characters would still appear as "?" there. It has to go through `shownText` as well. No line ends at a mark in that case, so the marks simply vanish and the no-break spaces become spaces. The same branch serves a wrapped label whose box has no width, which then gets the same clean text.

One effect is noticeable to callers. The lines that `layoutText` reports are built from the same strings, so they contain the added "-" and plain spaces, not the original characters. I think this is right, because those lines describe the text as it was broken, and a test can then compare them directly. Label text reaches `layoutText` from the interface renderer and needs no change there. The comment at the top of the source says that a character without a glyph is drawn as "?", so it has to name the exception.

Tests should pin the two examples with real font widths by choosing the box from measured layouts. Further cases are a word with a soft hyphen that fits whole and shows no hyphen, a zero-width space that breaks without one, a word with several marks in a narrow box, marks at both ends of a word, and the unwrapped form. One case should also check that an ordinary sentence with double spaces keeps its present lines. For the marked texts, the quads should match those of the plain text that is shown.

@@ -4,7 +4,9 @@
  * a stored atlas if a good one is found and baked otherwise. atlasFile and fromAtlas share one
  * byte order and must change together. Metrics and kerning are kept in pixels at the baking size,
  * and layoutText scales them to the line height asked for. A character without a glyph is drawn as
- * "?", so a font lacking that one is refused.
+ * "?", so a font lacking that one is refused. The no-break space, the soft hyphen and the
+ * zero-width space are the exception in layoutText: it turns them into what they show before it
+ * looks up any glyph.
  */
 #include "graphics/Font.h"
 
@@ -31,6 +33,15 @@
 
 // The 95 characters from 32 to 126, matching the rows and columns of the kerning table.
 bool isAscii(char32_t c) { return c >= 32 && c < 127; }
+
+// Characters that steer the line breaking. The atlas holds none of them; shownText turns a text
+// with them into the one that is drawn.
+constexpr char32_t kNoBreakSpace = 0x00A0;    // a space at which no line ends
+constexpr char32_t kSoftHyphen = 0x00AD;      // a word may break here and then shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a word may break here and shows nothing
+
+// The marks inside a word at which a line may end.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // The ASCII kerning table: a row of the 95 printable characters for each of them.
 constexpr std::size_t kAsciiPairs = std::size_t{95} * 95;
@@ -424,6 +435,26 @@
     return out;
 }
 
+// The text as it is drawn: a no-break space becomes an ordinary one, and the break marks vanish.
+// Text without these characters comes back unchanged.
+std::u32string shownText(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (isBreakMark(c)) continue;
+        out.push_back(c == kNoBreakSpace ? U' ' : c);
+    }
+    return out;
+}
+
+// What a line shows of `word` when it ends at the break mark at `mark`: the part before it, with a
+// hyphen if the mark is a soft one. Empty if that part shows nothing.
+std::u32string headBefore(const std::u32string& word, std::size_t mark) {
+    std::u32string head = shownText(word.substr(0, mark));
+    if (!head.empty() && word[mark] == kSoftHyphen) head += U'-';
+    return head;
+}
+
 // Adds the same advances and kerning as the pen in layoutText, unscaled, so that alignment and
 // wrapping agree with what is drawn.
 float measure(const Font& font, const std::u32string& line) {
@@ -435,7 +466,25 @@
     return width;
 }
 
-// Breaks one paragraph into lines no wider than `maxWidth` (baked pixels) where it can.
+// The mark at which to break a `word` that does not fit whole behind `before`: the last one whose
+// head still fits, or npos if there is none. On an empty line some head has to stand, so there the
+// first mark serves even if its head is too wide.
+std::size_t breakPlace(const Font& font, const std::u32string& before, const std::u32string& word,
+                       float maxWidth) {
+    std::size_t place = std::u32string::npos;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!isBreakMark(word[i])) continue;
+        const std::u32string head = headBefore(word, i);
+        // A mark with nothing to show on one side of it would only make an empty line.
+        if (head.empty() || shownText(word.substr(i + 1)).empty()) continue;
+        const bool needed = before.empty() && place == std::u32string::npos;
+        if (needed || measure(font, before + head) <= maxWidth) place = i;
+    }
+    return place;
+}
+
+// Breaks one paragraph into lines no wider than `maxWidth` (baked pixels) where it can: between
+// words, and at the break marks of a word that does not fit whole. The lines hold shown text.
 void breakLines(const Font& font, const std::u32string& paragraph, float maxWidth,
                 std::vector<std::u32string>& lines) {
     std::u32string line;
@@ -445,15 +494,28 @@
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(U' ', start);
         if (end == std::u32string::npos) end = paragraph.size();
-        const std::u32string word = paragraph.substr(start, end - start);
-        const std::u32string joined = line.empty() ? word : line + U' ' + word;
-        // The first word of a line is taken without measuring: a word wider than the limit stands
-        // alone on its line and is not split.
-        if (!line.empty() && measure(font, joined) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = joined;
+        std::u32string word = paragraph.substr(start, end - start);
+        // Each turn places the rest of the word, shortens it or empties the line, so this ends.
+        for (;;) {
+            const std::u32string before = line.empty() ? line : line + U' ';
+            const std::u32string joined = before + shownText(word);
+            if (measure(font, joined) <= maxWidth) {
+                line = joined;
+                break;
+            }
+            const std::size_t mark = breakPlace(font, before, word, maxWidth);
+            if (mark != std::u32string::npos) {
+                lines.push_back(before + headBefore(word, mark));
+                word.erase(0, mark + 1);
+            } else if (!line.empty()) {
+                lines.push_back(line);
+            } else {
+                // Wider than the limit and without a mark to break at: it stands alone on its
+                // line and is not split.
+                line = joined;
+                break;
+            }
+            line.clear();
         }
         start = end + 1;
     }
@@ -485,7 +547,8 @@
             // 0.5 allows 600.
             breakLines(font, paragraph, box.width() / scale, lines);
         } else {
-            lines.push_back(paragraph);
+            // No line ends at a break mark here, so the marks vanish without a hyphen.
+            lines.push_back(shownText(paragraph));
         }
         start = end + 1;
     }
